A picture drawn with a transparent background shows that transparency in its PNG and in `to_pil()`, but code that reads the pixels through the buffer gets three channels and no hint of which colour is transparent. Anyone working with numpy alone has to install Pillow, decode the PNG again or repeat the rule for the colour by hand.

Please let a `Picture` answer this itself, without Pillow. `transparency` should give the transparent colour, or None for an opaque picture. `rgba()` should give the pixels with an alpha channel, shaped by rows, columns and channels. `to_pil()` must keep its present result.

The transparent colour is worked out in one place today, inside `picture_to_pil`. That function reads `TESSADOX_TRANSPARENT` and `TESSADOX_BACKGROUND`, takes the low 16 bits of the background as `level`, and stores the tuple of three levels under "transparency" in the Pillow image's `info`. The function imports `PIL.Image` before it computes the level, so the computed colour is out of reach for a program that does not have Pillow.

The type's own documentation points people to `memoryview(picture)` and `numpy.asarray(picture)`, and those read the picture's channels in the order the PNG holds them. There is no alpha among them. A consumer who composites the picture over something else sees background pixels as ordinary pixels of the background colour, and nothing in the buffer says that they are meant to be invisible.

The information is not strictly lost, because the `options` attribute gives the options by name and the background is one of them. But a user would have to know that the colour is the background masked with 0xffff, repeated in each channel. That rule belongs to the PNG, and the binding already applies it. I would rather offer the answer than have each user copy the rule.

I considered giving the buffer itself a fourth channel, and I reject that. The buffer hands out the library's own pixels where they lie, three bytes to a pixel, and existing code relies on that layout. Alpha has to be a separate request that makes a copy, so it becomes a method, while the colour, which is cheap to compute, becomes a read-only attribute.

An argument to `to_pil()` that asks for an RGBA image would be another way, but it would help only those who already have Pillow. They can probably convert the image themselves, since the transparent colour is in its `info`. The gap is on the side without Pillow, so that is where I put the new calls.

The rule moves into a helper, `transparent_level`, which returns the level, or -1 when the picture is opaque. The value -1 works well as the marker, because the mask can only produce 0 to 65535. It also needs no special case in the pixel loop: an `unsigned char` is never equal to -1, so every pixel of an opaque picture gets alpha 255.

The attribute is named `transparency`, after the key that `to_pil()` fills, and it holds the same tuple. `picture_to_pil` now takes its colour from the same getter, so the two cannot drift apart. It still returns the image early when the picture is opaque, which means that the getter's None never reaches `info`. The check that catches a missing `info`, a failed tuple or a failed store covers the new call without change, because the getter also returns NULL with an exception set when the tuple cannot be built.

For `rgba()` I copy the three channels of each pixel and set the fourth to 0 where all three equal the level, and to 255 otherwise. Comparing all three matters. With a level of 0, a pure red pixel of 255, 0, 0 matches in two channels and must stay opaque. A drawn point that happens to have exactly the background colour becomes transparent too. That is right, because a PNG that names a transparent colour treats every pixel of that colour the same way.

Take a transparent picture with background 0. A background pixel reads as 0, 0, 0 through the buffer today, and the only ready-made answer is `info["transparency"]` equal to (0, 0, 0) on a Pillow image. With the new calls, `picture.transparency` is (0, 0, 0), the same pixel in `rgba()` is 0, 0, 0, 0, and a red point is 255, 0, 0, 255. Without the transparent option, `transparency` is None and the black pixel is 0, 0, 0, 255.

A less obvious input is a background of 65546, which is 0x1000a. The present mask gives 10, so `to_pil()` names (10, 10, 10), and both new calls use that same 10. The library refuses to draw a transparent picture whose low 16 bits lie above 255, so the level of a picture that exists always fits in a byte and can match a pixel.

Channel order needs a word, because of the name `rgba`. With `flip_bgr` the pixels hold blue, green and red, and I keep them in that order with alpha last. `to_pil()` already passes the same bytes to Pillow as "RGB", so the two stay consistent. The transparent colour has three equal channels, so flipping cannot affect the comparison. The docstring states that the channels come in the buffer's order.

For the return value, plain bytes would be the simplest, but then every numpy user would have to reshape them. I wrap the bytes in a memoryview and call its `cast` with the shape of size, size and 4, so `numpy.asarray(picture.rgba())` has rows, columns and channels just as the picture does. The view is read-only, since it rests on a bytes object, and it keeps those bytes alive by itself. It therefore does not depend on the picture after the call.

The library caps the resolution at 1000, so the largest copy is 4,000,000 bytes and the size computation cannot overflow a `Py_ssize_t`. The loop is short enough that I keep the GIL during it. Each failure path has at most one thing to release: the bytes object is dropped once the view exists or has failed, and the first view is dropped after `cast`, whose result already holds what it needs.

A test should pin `transparency` for an opaque picture, for a transparent one with background 0 and for one with background 255, and compare it with `to_pil().info` where Pillow is installed. For `rgba()` it should check the shape, that the first three channels equal the picture's buffer, and that alpha is 0 exactly where all three channels equal the level. An opaque picture should have alpha 255 throughout, and a flipped picture should keep its channel order. If the package ships a type stub, it still has to be checked for the two new names.

@@ -1,5 +1,6 @@
 /* tessadox.Picture: a drawn picture, its pixels through the buffer
  * protocol, so that numpy, Pillow and memoryview read them where they lie,
+ * its transparent colour and a copy of the pixels with an alpha channel,
  * and its PNG bytes. */
 #include "binding.h"
 
@@ -81,6 +82,30 @@
     return PyLong_FromSsize_t(self->shape[0]);
 }
 
+/* The level that each channel of the PNG's transparent colour holds, or -1
+ * when the background is not transparent. */
+static int transparent_level(picture_object* self) {
+    // Both start at 0, so a picture whose transparency cannot be read counts as opaque.
+    long long transparent = 0, background = 0;
+    tessadox_picture_option(self->picture, TESSADOX_TRANSPARENT, &transparent);
+    tessadox_picture_option(self->picture, TESSADOX_BACKGROUND, &background);
+    if (!transparent)
+        return -1;
+    // The PNG's transparent colour is the low 16 bits of the background in
+    // each channel; only a background of 0 to 255 can be drawn transparent.
+    return (int)(background & 0xffff);
+}
+
+// The colour as a tuple of three equal levels, or None for an opaque picture. picture_to_pil takes
+// the colour from here too, so that both always name the same one.
+static PyObject* picture_transparency(picture_object* self, void* unused) {
+    (void)unused;
+    int level = transparent_level(self);
+    if (level < 0)
+        Py_RETURN_NONE;
+    return Py_BuildValue("(iii)", level, level, level);
+}
+
 // Options that the library does not report for this picture are left out. The first failure clears
 // the dict, and the NULL test in the loop condition then stops the loop, so NULL is returned with
 // the error set.
@@ -114,6 +139,47 @@
     // PyBytes_FromStringAndSize copies it.
     tessadox_png_free(png);
     return bytes;
+}
+
+/* Copies `count` pixels of three channels from `from` to `to`, giving each
+ * a fourth: 0 where all three channels hold `level`, else 255. */
+static void copy_with_alpha(const unsigned char* from, unsigned char* to, Py_ssize_t count,
+                            int level) {
+    for (Py_ssize_t pixel = 0; pixel < count; pixel++) {
+        // No channel equals a level of -1, so every pixel of an opaque picture gets 255.
+        int clear = from[0] == level && from[1] == level && from[2] == level;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = clear ? 0 : 255;
+        from += 3;
+        to += 4;
+    }
+}
+
+/* The pixels with an alpha channel, as a read-only memoryview of rows,
+ * columns and four channels. It views a copy, not the picture's pixels. */
+static PyObject* picture_rgba(picture_object* self, PyObject* unused) {
+    (void)unused;
+    Py_ssize_t size = self->shape[0];
+    Py_ssize_t channels = 4;
+    // The bytes object is made without content and filled before anything else can see it.
+    PyObject* bytes = PyBytes_FromStringAndSize(NULL, size * size * channels);
+    if (bytes == NULL)
+        return NULL;
+    copy_with_alpha(tessadox_picture_pixels(self->picture),
+                    (unsigned char*)PyBytes_AS_STRING(bytes), size * size,
+                    transparent_level(self));
+    // The view holds its own reference to the bytes, and the shaped view keeps them alive in turn,
+    // so both of the references made here are dropped.
+    PyObject* view = PyMemoryView_FromObject(bytes);
+    Py_DECREF(bytes);
+    if (view == NULL)
+        return NULL;
+    // A memoryview of bytes has one dimension; cast gives it the three that numpy reads.
+    PyObject* shaped = PyObject_CallMethod(view, "cast", "s[nnn]", "B", size, size, channels);
+    Py_DECREF(view);
+    return shaped;
 }
 
 /* Writes the PNG bytes to `path` (a str or an os.PathLike), replacing
@@ -138,9 +204,6 @@
  * transparent, that colour named as the PNG's transparent one. */
 static PyObject* picture_to_pil(picture_object* self, PyObject* unused) {
     (void)unused;
-    long long transparent = 0, background = 0;
-    tessadox_picture_option(self->picture, TESSADOX_TRANSPARENT, &transparent);
-    tessadox_picture_option(self->picture, TESSADOX_BACKGROUND, &background);
     PyObject* image_module = PyImport_ImportModule("PIL.Image");
     if (image_module == NULL) {
         // Only an ImportError is turned into the hint, which is chained from it; any other error
@@ -157,13 +220,11 @@
         PyObject_CallMethod(image_module, "frombuffer", "s(nn)Ossii", "RGB", self->shape[0],
                             self->shape[0], (PyObject*)self, "raw", "RGB", 0, 1);
     Py_DECREF(image_module);
-    if (image == NULL || !transparent)
+    // An opaque picture is returned here, so the colour below is a tuple and not None.
+    if (image == NULL || transparent_level(self) < 0)
         return image;
-    // The PNG's transparent colour is the low 16 bits of the background in
-    // each channel; only a background of 0 to 255 can be drawn transparent.
-    int level = (int)(background & 0xffff);
     PyObject* info = PyObject_GetAttrString(image, "info");
-    PyObject* colour = info != NULL ? Py_BuildValue("(iii)", level, level, level) : NULL;
+    PyObject* colour = info != NULL ? picture_transparency(self, NULL) : NULL;
     // A missing info, a failed tuple or a failed store each drops the image and leaves its
     // exception set.
     int failed = colour == NULL || PyMapping_SetItemString(info, "transparency", colour) < 0;
@@ -184,6 +245,12 @@
      "png($self, /)\n--\n\n"
      "The picture as PNG bytes: the very bytes that the tessadox command writes\n"
      "for the same checksum, options and seed."},
+    {"rgba", (PyCFunction)picture_rgba, METH_NOARGS,
+     "rgba($self, /)\n--\n\n"
+     "A copy of the pixels with an alpha channel: a read-only memoryview of\n"
+     "unsigned bytes, shaped (size, size, 4). The first three channels are those\n"
+     "of the picture's buffer, in its order; alpha is 0 where they hold the\n"
+     "colour that transparency names, else 255. numpy.asarray() reads it."},
     {"save", (PyCFunction)picture_save, METH_O,
      "save($self, path, /)\n--\n\n"
      "Writes the picture's PNG bytes, those of png(), to the file at path."},
@@ -197,6 +264,10 @@
 // Both entries have no setter, so Python code can read these attributes but not assign them.
 static PyGetSetDef picture_getset[] = {
     {"size", (getter)picture_size, NULL, "The picture's width and height in pixels.", NULL},
+    {"transparency", (getter)picture_transparency, NULL,
+     "The colour that the PNG names as transparent, a tuple of three levels from\n"
+     "0 to 255, or None when the background is not transparent.",
+     NULL},
     {"options", (getter)picture_options, NULL,
      "The options the picture was drawn with, by name, as the library resolved\n"
      "them: checksum_length is the number of characters it read, a clamped\n"
@@ -213,7 +284,10 @@
                 "rows from the top, columns from the left, and each pixel's channels in the\n"
                 "order the PNG holds them (red, green, blue; blue, green, red with flip_bgr).\n"
                 "memoryview(picture), numpy.asarray(picture) and bytes(picture) read them\n"
-                "without a copy but the last."},
+                "without a copy but the last.\n\n"
+                "The buffer has no alpha channel, even when the background is transparent:\n"
+                "transparency names the transparent colour, and rgba() gives a copy of the\n"
+                "pixels with alpha as a fourth channel."},
     {Py_tp_dealloc, picture_dealloc},
     {Py_tp_repr, picture_repr},
     {Py_tp_methods, picture_methods},
